When several cached bitmaps have the same file name in different folders, a lookup by a path that is not stored exactly returns the first of them, whatever folders the path names. A model whose texture folder has moved can therefore show the oak picture where pine was asked for, although the pine folder is right there in the path. FindBitmap should prefer the entry whose folders, counted back from the file name, agree best with the requested path. An exact name still wins, ties still go to the earliest entry, and "/" still does not separate.

FindBitmap works in two passes. The first returns an entry whose Filename equals AFilename exactly. The second reduces both names with FileNamePart, which keeps what follows the last "\" or ":", and returns the first entry whose reduced name is the same. So once the exact pass fails, everything before the file name is thrown away, and position in the list decides among the remaining candidates.

That is harmless while file names are unique, but textures are often organised by folder, with the same file name in each one. Take "maps\oak\x.png" and "maps\pine\x.png" stored in that order, and a request for "D:\new\pine\x.png". The exact pass finds nothing. The second pass compares "x.png" with "x.png" at index 0 and returns the oak entry. The second pass never reaches the pine entry, although the request names its folder. The caller gets a valid pointer to the wrong picture, so nothing signals the mistake.

The information needed for a better choice is already in the two strings. I want to count how many parts they share, starting at the file name and moving towards the root, and keep the entry with the highest count. For the request above, the oak entry shares only "x.png" and scores 1, while the pine entry shares "x.png" and "pine" and scores 2, so the second entry is returned. Counting from the end suits moved files, because the leading folders and the drive are what usually change.

I considered counting equal characters from the end instead, which would be shorter. It gives credit for accidental endings, though: "redoak" and "oak" would look similar, although they are different folders. Comparing whole parts avoids that. Another option is to search for one stored name as a suffix of the other, but that fails as soon as both names carry different leading folders, which is exactly the situation in the example.

The exact pass stays as it is and stays first. The score alone cannot replace it: for a request of "x.png", a stored "a\x.png" and a stored "x.png" both share one part, and the earlier entry would win over the exact one. Keeping the separate pass preserves the rule that an exact name late in the list beats a partial match before it.

Ties must keep today's answer, so the ranking loop replaces its candidate only when the new score is strictly greater. With "a\x.png" and "b\x.png" stored, a request for "c\x.png" scores 1 for both and still returns the first, as the comment above the function promises. A bare "x.png" also scores 1 against every entry with that file name, so it too keeps returning the first of them when no exact entry exists. Because the best score starts at 0, an entry with a different file name is never chosen, and the result remains null when no file name matches.

Splitting needs some care with runs of separators. In "C:\maps\x.png" the drive is followed by both ":" and "\", and a naive split would yield an empty part between them. Two absolute paths would then gain an extra point for nothing. I therefore drop all separators that precede the part just taken, so the parts here are "x.png", "maps" and "C". If only separators remain, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view. The first part may still be empty, as for a name ending in "\"; two such names match today through FileNamePart, and they continue to match with a score of at least 1.

The loop that counts the parts ends at the first difference or when either name is used up. After the first step a non-empty remainder never ends in a separator, so each further step removes at least one character and the loop always terminates. The set of separators moves into one constant, because the search for a part and the trimming after it must agree on it. "/" stays out of that set, so "textures/stone.png" is still a single part and still does not match a stored "stone.png"; the existing tests rely on that. Comparison also stays case-sensitive, for folders as for file names, since relaxing it is a separate decision.

The cost changes slightly. The fallback pass can no longer stop at its first match and always visits every entry, but the exact pass already does so before the fallback is reached. The work is still linear in the number of entries, and the views allocate nothing. The signature is unchanged, so callers need no adjustment. What they can notice is a different entry when several share a file name and the request's folders favour a later one. Model code fills the cache with the original file names of its textures, which probably include folders, so this is where the ranking should matter.

A test should store the oak and pine names in that order and expect the second entry for "D:\new\pine\x.png". It should also expect the first entry for "D:\new\birch\x.png" and for the bare "x.png", which pins the tie rule. A third entry named exactly "x.png", added after the other two, should then be returned for "x.png". Finally, a request for "D:\new\pine\y.png" should return null, because a shared folder without the file name counts for nothing.

@@ -1,10 +1,14 @@
 /*
- * Keeps named bitmaps in a streamable collection and finds them by file name. An entry starts with
+ * Keeps named bitmaps in a streamable collection and finds them by file name; when only the last
+ * part of a name matches, the entry sharing the most folders is taken. An entry starts with
  * an empty bitmap of its own and may be switched to refer to a bitmap owned elsewhere; FIsOnlyRef
  * records which, and copying in and freeing both depend on it. Initialize registers both classes
  * and the entry's properties with the class system, and Finalize takes them out again.
  */
 #include "lib/definitions/Tavolin.DefTypes.BitmapCache.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/ClassBuilder.h"
 
@@ -49,24 +53,58 @@
 
 namespace {
 
+// The characters between the parts of a stored name.
+constexpr std::string_view PartSeparators = "\\:";
+
 // "C:\maps\wood.png" gives "wood.png". A "/" does not separate, so "maps/wood.png" stays whole.
 std::string_view FileNamePart(std::string_view AName) {
-    const std::size_t p = AName.find_last_of("\\:");
+    const std::size_t p = AName.find_last_of(PartSeparators);
     return p == std::string_view::npos ? AName : AName.substr(p + 1);
+}
+
+// Answers the last part of AName and takes it off, with every separator before it: "C:\maps"
+// gives "maps" and leaves "C", so that no empty part is counted between ":" and "\".
+std::string_view TakeLastPart(std::string_view& AName) {
+    const std::string_view part = FileNamePart(AName);
+    AName.remove_suffix(part.size());
+    // Nothing but separators left: npos + 1 is 0, and AName becomes empty.
+    AName = AName.substr(0, AName.find_last_not_of(PartSeparators) + 1);
+    return part;
+}
+
+// How many parts the names have in common, counted from the file name towards the root up to the
+// first difference; 0 when the file names differ.
+int SharedParts(std::string_view AFirst, std::string_view ASecond) {
+    int shared = 0;
+    while (TakeLastPart(AFirst) == TakeLastPart(ASecond)) {
+        ++shared;
+        if (AFirst.empty() || ASecond.empty()) break;
+    }
+    return shared;
 }
 
 }  // namespace
 
 // Two passes, so that an exact name late in the list beats a partial match before it. With
 // "a\x.png" and "b\x.png" stored, "b\x.png" finds the second entry, while "c\x.png" falls back to
-// the first.
+// the first. Partial matches are ranked by the folders they share with AFilename, counted back from
+// the file name: with "maps\oak\x.png" and "maps\pine\x.png" stored, "D:\new\pine\x.png" finds the
+// second. Among equals the first is taken.
 TTavolinBitmapCacheEntry* TTavolinBitmapCache::FindBitmap(std::string_view AFilename) const {
     for (int i = 0; i < Count(); ++i)
         if (Entries(i)->Filename() == AFilename) return Entries(i);
-    const std::string_view part = FileNamePart(AFilename);
-    for (int i = 0; i < Count(); ++i)
-        if (FileNamePart(Entries(i)->Filename()) == part) return Entries(i);
-    return nullptr;
+    TTavolinBitmapCacheEntry* best = nullptr;
+    int bestShared = 0;
+    for (int i = 0; i < Count(); ++i) {
+        TTavolinBitmapCacheEntry* entry = Entries(i);
+        const int shared = SharedParts(entry->Filename(), AFilename);
+        // Strictly more, so that the earlier of two equal matches stays.
+        if (shared > bestShared) {
+            best = entry;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 namespace DefTypesBitmapCache {
